HttpClient promises that failures a later attempt may not meet, such as a missing connection, a stall, a cut transfer or a reset, are marked with ErrTemporary. The tests never check that mark. A caller that retries could lose it, or start retrying a full disk or a cancellation, and the tests would still pass. Please cover the mark for those four failures, with the error text unchanged, and its absence for a sink's error, a cancellation and an oversized body. Slow but steady transfers must not count as stalls, and a second attempt must be able to succeed.

The header of the client makes a promise that matters to anyone who retries: a failure that another attempt may not meet satisfies is(err, ErrTemporary), and its text is unchanged. The header names four such failures: no connection, a stall, a cut transfer and a reset. The tests look at the texts of errors and at the identity of the cancellation error, but no check asks about ErrTemporary.

The refused connection shows the gap most clearly. The test asks a port where nobody listens any more for /my/user with an access token in the query. The present check accepts any error whose message starts with GET, the quoted address and a colon. If the client built that error with the plain Error constructor and forgot the tag, the message would be the same and the test would still pass. A caller that decides by the mark would then give up on a server that is only restarting.

The opposite mistake is just as quiet. In the sink test the message "disk full" is compared, but an error made with Error::tagged and ErrTemporary can carry exactly that message. The present line would accept it, and a caller would download the same file again into the same full disk. So I need checks in both directions: the mark is there when it should be, and absent when a repeat cannot help.

For the positive direction I add a small function, expectTemporary, which takes the error and the address without its query. It checks the mark and the start of the message together, because the header promises both. The refused connection uses it in place of its own starts_with check, so nothing is loosened there, and the separate check that "secret" does not appear stays below it. The reason after the colon is still not compared, since it comes from the transport and may change with the library.

For the negative direction one line each is enough, beside the message that is already compared. I put it after "disk full", after "context canceled" and after "response body larger than 64 MiB". The first two follow from the contract, because a sink's error is returned as it is and a cancelled context gives its own error. An answer over the limit will be over it again next time, so it does not fit the header's definition of a temporary failure either.

The cut transfer needs a server that misbehaves exactly, so I use RawServer, which closes the socket when the handler returns. There are two ways to announce a body, and I want both. With Content-Length: 10000000 and 300000 bytes sent, the client can count what is missing. With chunked encoding there is no total, and only the absence of the final empty chunk shows that the body is incomplete. A client that missed this would report a short file as a success, which is worse than losing the mark.

Taking the chunked case by its values, the chunk size is written as 493e0, which is 300000 in hexadecimal, followed by the data and a line break, and then the connection closes. The expected result is an error that satisfies is(ErrTemporary), starts with the quoted /cut address and leaves out the query. The sink must also hold all 300000 bytes, because the header says that it gets every byte received even when the transfer fails.

For the reset I set SO_LINGER with a zero time on the server's socket, so that the close that follows sends a reset and not an orderly end. I do this before any answer is sent. Bytes sent just before such a close may be thrown away, so a check on received data would depend on timing. With no answer at all, the only outcome is a failed request, and that is what the test should pin down.

The stall is the one failure that needs an option, because the default stallLimit is 60 seconds and no test should wait that long. I set it to one second through HttpClientOptions. The server sends 300000 of 10000000 bytes and then waits. Besides the mark I check that the error is not canceledError, since a client could well end a stalled transfer by the same route as a cancelled one and mix the two up.

The waiting handler needs care, because the server joins its thread when it is destroyed. If an assertion left the test while the handler was still waiting, the test would hang when it should fail. I therefore let the handler wait on a shared future and fulfil the promise right after stream() returns, before the first assertion. A condition variable with a mutex and a flag would work too, but it takes more lines for a signal that is given once. Both the promise and the future are declared before the server, so they outlive its thread.

A limit on stalls is easily mistaken for a limit on the whole transfer, and the stall test alone would pass with either. So I add its counterpart: ten pieces of 1000 bytes with a pause of 300 ms before each, under a limit of two seconds. The pauses add up to three seconds, so an overall limit of two seconds would fail the transfer, while a stall limit must let it finish with the complete body. Each pause is far below the limit, which leaves room for a busy machine.

Finally, the mark is only useful if another attempt can work. One test lets the server send "arri" under Content-Length: 7 for the first request and "arrived" for the second. The first send() must fail with the mark after exactly one request, which shows that the client leaves the decision to its caller. The second send() on the same client must return "arrived", and the count must then be 2. The counter is atomic because the handler runs on the server's thread.

I leave the connect limit alone. Testing it would need an address that swallows connection attempts, and how such an address behaves depends on the machine's network. The refused connection already covers the mark for a connection that is never made. I also do not assert how long the stalled transfer takes, because the transport probably averages its speed over a few seconds and may notice the silence later than one second.

The cost is some running time: a little over three seconds for the slow transfer and at least about a second for the stall. The rest runs over loopback and should be quick. The file needs chrono for the durations and sys/socket.h for the linger option, and I include both directly because the new tests use them by name. The client itself does not change, since all of this is already its documented behaviour.

@@ -10,7 +10,9 @@
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -83,6 +85,14 @@
   HttpRequest request;
   request.url = std::move(url);
   return request;
+}
+
+// What a caller that retries relies on: the failure carries the mark ErrTemporary, and its text is
+// still that of any transport error. Only the start of the text is compared, since the reason after
+// the colon comes from the transport. `url` is the address without its query.
+void expectTemporary(const Error& error, const std::string& url) {
+  EXPECT_TRUE(error.is(ErrTemporary)) << error.message();
+  EXPECT_TRUE(error.message().starts_with("GET \"" + url + "\": ")) << error.message();
 }
 
 // Each test makes its client after its servers, so that the client's kept
@@ -274,6 +284,8 @@
   // The sink's own message comes back without the method and URL that transport errors carry in
   // front.
   EXPECT_EQ(head.error().message(), "disk full");
+  // Nor is it marked: fetching the file again would not empty the disk.
+  EXPECT_FALSE(head.error().is(ErrTemporary));
   // The sink does hold the block that failed; fewer than 4 MiB shows that the rest was not
   // delivered.
   EXPECT_LT(sink.bytes().size(), body.size());
@@ -319,6 +331,8 @@
   // transfer without reading the text.
   EXPECT_TRUE(head.error().same(Context::canceledError()));
   EXPECT_EQ(head.error().message(), "context canceled");
+  // A caller that retries temporary failures must not retry what was cancelled.
+  EXPECT_FALSE(head.error().is(ErrTemporary));
   EXPECT_TRUE(sink.bytes() == first);
   {
     std::lock_guard lock(mutex);
@@ -327,6 +341,115 @@
     release = true;
   }
   released.notify_all();
+}
+
+// The server closes the connection in the middle of the body. With a Content-Length the missing
+// bytes can be counted; with chunks only the absence of the last, empty one tells.
+TEST_F(HttpClientTest, ACutTransferIsTemporaryAndTheSinkKeepsWhatArrived) {
+  const std::string first = pattern(300000);
+  struct Case {
+    std::string framing;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"Content-Length: 10000000", first},
+      {"Transfer-Encoding: chunked", "493e0\r\n" + first + "\r\n"},  // 0x493e0 is 300000
+  };
+  for (const Case& c : cases) {
+    RawServer server([&](int socket) {
+      // The server closes the socket as soon as this returns.
+      RawServer::send(socket, "HTTP/1.1 200 OK\r\n" + c.framing + "\r\n\r\n" + c.body);
+    });
+    HttpClient client;
+    RecordingSink sink;
+    auto head = client.stream(ctx, get(server.url("/cut?access_token=secret")),
+                              [&](const HttpResponseHead&) { return &sink; });
+    ASSERT_FALSE(head.has_value()) << c.framing;
+    expectTemporary(head.error(), server.url("/cut"));
+    EXPECT_TRUE(sink.bytes() == first) << c.framing;
+  }
+}
+
+TEST_F(HttpClientTest, AResetConnectionIsTemporary) {
+  RawServer server([](int socket) {
+    // With a zero linger time the close that follows sends a reset and not an orderly end. Nothing
+    // is sent before it, since a reset may throw away bytes still under way.
+    const linger reset{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  });
+  HttpClient client;
+  auto response = client.send(ctx, get(server.url("/reset")));
+  ASSERT_FALSE(response.has_value());
+  expectTemporary(response.error(), server.url("/reset"));
+}
+
+TEST_F(HttpClientTest, AStalledTransferFailsAsTemporary) {
+  const std::string first = pattern(300000);
+  // Declared before the server, whose handler waits on them.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  RawServer server([&](int socket) {
+    RawServer::send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + first);
+    // The connection stays open and silent: only the stall limit can end the transfer.
+    released.wait();
+  });
+  HttpClientOptions options;
+  options.stallLimit = std::chrono::seconds(1);
+  HttpClient client(options);
+
+  RecordingSink sink;
+  auto head = client.stream(ctx, get(server.url("/stall")), [&](const HttpResponseHead&) { return &sink; });
+  // Before any assertion: one that left the test early would leave the handler waiting, and the
+  // server joins its thread.
+  release.set_value();
+  ASSERT_FALSE(head.has_value());
+  expectTemporary(head.error(), server.url("/stall"));
+  // Nobody cancelled anything, however the client ends such a transfer inside.
+  EXPECT_FALSE(head.error().is(Context::canceledError()));
+  EXPECT_TRUE(sink.bytes() == first);
+}
+
+// The stall limit bounds the silence and not the whole transfer.
+TEST_F(HttpClientTest, ASlowTransferThatKeepsReceivingIsNotAStall) {
+  const std::string body = pattern(10000);
+  RawServer server([&](int socket) {
+    RawServer::send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\nConnection: close\r\n\r\n");
+    // Ten pieces with 300 ms before each: 3 s in all, over the limit of 2 s, while each pause stays
+    // far below it.
+    for (size_t at = 0; at < body.size(); at += 1000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      RawServer::send(socket, body.substr(at, 1000));
+    }
+  });
+  HttpClientOptions options;
+  options.stallLimit = std::chrono::seconds(2);
+  HttpClient client(options);
+
+  auto response = client.send(ctx, get(server.url("/slow")));
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_TRUE(response->body == body);
+}
+
+TEST_F(HttpClientTest, AnotherAttemptAfterATemporaryFailureCanSucceed) {
+  std::atomic<int> requests = 0;
+  RawServer server([&](int socket) {
+    // The first answer stops after 4 of its 7 bytes, the next one is whole.
+    const std::string body = ++requests == 1 ? "arri" : "arrived";
+    RawServer::send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n" + body);
+  });
+  HttpClient client;
+
+  const HttpRequest request = get(server.url("/flaky"));
+  auto failed = client.send(ctx, request);
+  ASSERT_FALSE(failed.has_value());
+  expectTemporary(failed.error(), server.url("/flaky"));
+  // The client asked once and leaves it to the caller to try again.
+  EXPECT_EQ(requests, 1);
+
+  auto again = client.send(ctx, request);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->body, "arrived");
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(HttpClientTest, AnEndedContextSendsNothing) {
@@ -520,9 +643,9 @@
   std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/my/user";
   auto response = client.send(ctx, get(url + "?access_token=secret"));
   ASSERT_FALSE(response.has_value());
-  // Only the start is compared, since the reason after the colon comes from the transport. The
-  // query is cut from the address because it can carry an access token.
-  EXPECT_TRUE(response.error().message().starts_with("GET \"" + url + "\": ")) << response.error().message();
+  // Somebody may listen there later, so the failure is a temporary one. The query is cut from the
+  // address because it can carry an access token.
+  expectTemporary(response.error(), url);
   EXPECT_EQ(response.error().message().find("secret"), std::string::npos);
 }
 
@@ -547,6 +670,8 @@
   auto response = client.send(ctx, get(server.url("/huge")));
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().message(), "response body larger than 64 MiB");
+  // The body would be as large the next time.
+  EXPECT_FALSE(response.error().is(ErrTemporary));
 }
 
 TEST_F(HttpClientTest, ReusesConnectionsAndServesManyThreadsAtOnce) {
